Make the scanner recognise a node that has something in front of it on its line. Today `&base key:` or `!!str key: |` is not read as a key, nor is `*name : value`. What follows `? `, or the compact collection after `: `, is taken as one value. A value that starts on the `---` line is ignored. In a flow collection, a quoted scalar after an anchor, a tag or `? ` is not seen as quoted, so a bracket inside it is counted. The lines below then get the wrong context. Ordinary lines must scan as before.

The scanner decides where each line stands from what the previous lines left open, so one misread line spoils the lines after it. The weakness I want to address is one pattern in several spots: YAML allows a few tokens in front of a node, and the present code handles them only right before a value. In front of a key, after a document marker or inside a flow collection, the node behind the token is missed.

The first spot is the switch in `node()`. Text that starts with `&`, `!`, `*` or `?` goes straight to `value()` with the remark that no plain key starts so. That is true of the token itself but not of what follows it. In `&base key:` the anchor belongs to the key, and the colon after `key` is never looked for.

Take `&base key:` followed by `  sub: 1`. At present `value()` drops `&base ` and is left with `key:`, which is neither empty nor a comment, so it is not marked `Carries::Nested`. It is probably taken for a plain scalar, which would make the indented `sub: 1` a continuation of it. With the anchor dropped before the key is looked for, `plainKeyColon()` sees `key:`, the value after the colon is empty, and the line carries `Nested` with parent 0.

The column needs care here. When the anchor is dropped I leave `column` where the anchor starts, because that is where the block mapping begins. For `- &a key: v` the parent becomes 2, the column of `&`, just as `- key: v` gives the column of `key`. Advancing `column` past the anchor would demand more indentation from the value's lines than YAML does.

An alias can also be a key, as in `*name : value`. The quoted-key case already does what is needed once the end of the key is known: trim, look for a colon before a blank or the end, and pass on the rest. I let `*` share that case, with the last character of its word in place of the closing quote. An alias without such a colon still goes to `value()` with the same arguments as now.

The indicators `? ` and `: ` behave like `- `: each puts a node on the same line at a deeper column. The loop at the top of `node()` already does this for the dash, so I widen its condition instead of adding a second mechanism. `? |` then reaches `value()` as `|` with the column of `?` as its parent, and `: - |` is unwrapped twice. A `?` with no blank after it is ordinary text, so `?x: 1` goes on to the plain key search.

`sequenceItem` must not change its meaning along the way. The header describes it as `- ` after the indentation, and for `? - a` it is false today. I therefore set it only from the first indicator on the line. `- - a` still gives true, and `? - a` still gives false.

The next spot is the document marker. `next()` returns as soon as `isDocumentMarker()` holds, so in `--- |` the block scalar header is never read, and an indented `  # text` below it is taken for a comment. I want the rest of a `---` line to go to `value()`, not to `node()`, because YAML does not allow a block mapping to start on that line. `m_number` has to be set before this call, since `value()` probably records it as the line where the value opens.

For the parent of such a root value I choose 0. Strictly, the root node has no parent column, but `noColumn` already means that nothing is open, and `pass()` is built on a line at the margin ending a scalar. With 0, the indented lines after `--- |` belong to the scalar and a margin line is treated as it is now. A bare `---`, `--- # note`, `--- !tag` and any `...` line keep returning with nothing carried, because there is no node on them to read.

Inside flow collections the fault is in the quote test in `flow()`. It steps back over blanks and accepts a quote only at the start of the text or after one of `[{,:`. For `[!!str "a[b"]` the character before the blank is `r`, so the quote counts as text. The `[` inside it raises `m_depth` to 2, the single `]` lowers it to 1, and the collection stays open over the following lines.

I considered walking backwards over the tag from the quote, but a verbatim tag such as `!<tag:yaml.org,2002:str>` contains a comma and colons, which makes its start ambiguous from behind. Going forwards is simpler: the search also stops at `&`, `!` and `?`, and where a node may start, the prefix is skipped and the position after it is remembered as a node start. In `[!!str "a[b"]` the tag at offset 1 leads to offset 7, the quote there opens a scalar, it closes at offset 11, and the `]` at offset 12 brings the depth to 0.

The remembered position also handles chains such as `&a !!str "x"`, because the second prefix stands exactly where the first one led. An ordinary prefix ends at a blank or at `,[]{}`, so brackets after an empty tagged node are still counted. The rule for where a node starts stays the one quotes already use, including a colon with no blank after it. That suits `{"a":!!str "b"}`, at the price of being equally lenient with odd plain text such as `a:&b "c`.

The interface in the header can stay as it is, since small file-local functions are enough. Skipping anchors and tags is then needed in three places, so the loop in `value()` becomes one of those functions. `valuelines.cpp` asks `plainGoesOn()` when `info.carries` is `Plain`, and it will meet that value less often on lines whose key has a prefix. I expect that to suit it, though its handling of a `---` line that carries something is worth checking.

Tests should pin down `carries` and `parent` for `&base key:`, `- !!str key: |`, `*name : v`, `? |` and `: - |`, and the context of an indented line after each. They should cover `--- |` and `--- {a: 1,` against a bare `---` and `--- !tag`. For flow collections, `[!!str "a[b"]` must be closed at the end of its line, while `[!!str "a]",` must stay open. `[it's]` and `- key: v` belong there too, as lines whose result must not move.

@@ -14,6 +14,56 @@
 namespace plinto {
 namespace yaml {
 namespace detail {
+
+namespace {
+
+// The size of the word that starts the text: up to a blank or the end.
+size_t wordEnd(Bytes text)
+{
+    size_t end = 0;
+    while (end < text.size() && !isBlank(text[end]))
+        ++end;
+    return end;
+}
+
+// "- ", "? " or ": ": a node may follow it on the line, at its own column.
+bool startsWithIndicator(Bytes text)
+{
+    if (text.empty() || (text[0] != '-' && text[0] != '?' && text[0] != ':'))
+        return false;
+    return text.size() == 1 || isBlank(text[1]);
+}
+
+// The text after the anchor and the tag that may come before a node.
+Bytes afterProperties(Bytes text)
+{
+    while (!text.empty() && (text[0] == '&' || text[0] == '!'))
+        text = leftTrimmed(text.substr(wordEnd(text)));
+    return text;
+}
+
+// Within a flow collection: whether a node may start at i, as the first on
+// the line or after an indicator.
+bool startsNode(Bytes text, size_t i)
+{
+    while (i > 0 && isBlank(text[i - 1]))
+        --i;
+    return i == 0 || std::strchr("[{,:", text[i - 1]) != nullptr;
+}
+
+// Within a flow collection: what follows the anchor, the tag or the "?" at i,
+// and the blanks after it; npos where the line ends with it. A tag in "!<" and
+// ">" may hold commas and brackets.
+size_t afterFlowPrefix(Bytes text, size_t i)
+{
+    const size_t close = text.compare(i, 2, "!<") == 0 ? text.find('>', i) : Bytes::npos;
+    size_t end = close != Bytes::npos ? close + 1 : text.find_first_of(" \t\r,[]{}", i + 1);
+    while (end < text.size() && isBlank(text[end]))
+        ++end;
+    return end;
+}
+
+} // namespace
 
 void Scanner::pass(Bytes text, size_t number)
 {
@@ -62,9 +112,17 @@
         }
         m_plainParent = noColumn; // a comment ends a plain scalar too
     }
-    if (info.blank || info.comment || (info.indent == 0 && isDocumentMarker(rest)))
+    if (info.blank || info.comment)
         return info;
     m_number = number;
+    if (info.indent == 0 && isDocumentMarker(rest)) {
+        // The root node may start after "---", though not as a block mapping;
+        // a line at the margin ends it, as it ends any other value.
+        const Bytes root = afterProperties(leftTrimmed(rest.substr(3)));
+        if (rest[0] == '-' && !root.empty() && root[0] != '#')
+            value(root, 0, info);
+        return info;
+    }
     node(content, info.indent + (rest.size() - content.size()), info);
     return info;
 }
@@ -72,26 +130,31 @@
 // A node in block context, at the column where the text starts.
 void Scanner::node(Bytes text, size_t column, LineInfo &info)
 {
-    size_t dash = noColumn; // the column of the innermost "- "
-    while (!text.empty() && text[0] == '-' && (text.size() == 1 || isBlank(text[1]))) {
-        info.sequenceItem = true;
-        dash = column;
+    size_t outer = noColumn; // the column of the innermost "- ", "? " or ": "
+    while (startsWithIndicator(text)) {
+        if (outer == noColumn)
+            info.sequenceItem = text[0] == '-';
+        outer = column;
         const Bytes item = leftTrimmed(text.substr(1));
         column += text.size() - item.size();
         text = item;
     }
-    const size_t parent = dash != noColumn ? dash : column;
-    if (text.empty()) { // "-" alone: the item is on the lines below
+    const size_t parent = outer != noColumn ? outer : column;
+    // A mapping begins at the anchor or the tag of its first key: the column stays.
+    text = afterProperties(text);
+    if (text.empty() || text[0] == '#') { // "-" alone: the item is on the lines below
         value(text, parent, info);
         return;
     }
     switch (text[0]) {
     case '"':
-    case '\'': {
-        const size_t close = closingQuote(text);
+    case '\'':
+    case '*': {
+        // The last character of the key, if it is one.
+        const size_t close = text[0] == '*' ? wordEnd(text) - 1 : closingQuote(text);
         const Bytes after = close == Bytes::npos ? Bytes() : leftTrimmed(text.substr(close + 1));
         if (!after.empty() && after[0] == ':' && (after.size() == 1 || isBlank(after[1])))
-            value(leftTrimmed(after.substr(1)), column, info); // a key in quotes
+            value(leftTrimmed(after.substr(1)), column, info); // a key in quotes, or an alias
         else
             value(text, parent, info);
         return;
@@ -100,10 +163,6 @@
     case '{':
     case '|':
     case '>':
-    case '&':
-    case '!':
-    case '*':
-    case '?':
         value(text, parent, info); // no plain key starts so
         return;
     }
@@ -117,12 +176,7 @@
 // The value node that starts the text; its lines go beyond the parent column.
 void Scanner::value(Bytes text, size_t parent, LineInfo &info)
 {
-    while (!text.empty() && (text[0] == '&' || text[0] == '!')) { // an anchor or a tag before the node
-        size_t end = 0;
-        while (end < text.size() && !isBlank(text[end]))
-            ++end;
-        text = leftTrimmed(text.substr(end));
-    }
+    text = afterProperties(text);
     info.parent = parent;
     if (text.empty() || text[0] == '#') {
         info.carries = Carries::Nested;
@@ -173,6 +227,7 @@
 void Scanner::flow(Bytes text, size_t i)
 {
     const size_t size = text.size();
+    size_t nodeAt = Bytes::npos; // where a node starts after an anchor, a tag or "? "
     while (i < size) {
         if (m_quote != 0) {
             for (; i < size && text[i] != m_quote; ++i) {
@@ -191,7 +246,7 @@
             ++i;
             continue;
         }
-        i = findInLine<'"', '\'', '[', ']', '{', '}', '#'>(text, i, m_end);
+        i = findInLine<'"', '\'', '[', ']', '{', '}', '#', '&', '!', '?'>(text, i, m_end);
         if (i == size)
             return;
         switch (text[i]) {
@@ -208,13 +263,18 @@
             if (i == 0 || isBlank(text[i - 1]))
                 return; // a comment, to the line's end
             break;
-        default: { // a quote opens a scalar where one starts; elsewhere (it's) it is text
-            size_t before = i;
-            while (before > 0 && isBlank(text[before - 1]))
-                --before;
-            if (before == 0 || std::strchr("[{,:", text[before - 1]) != nullptr)
+        default: // a quote, '&', '!' or '?' counts where a node starts; elsewhere (it's) it is text
+            if (i != nodeAt && !startsNode(text, i))
+                break;
+            if (text[i] == '"' || text[i] == '\'') {
                 m_quote = text[i];
-        }
+                break;
+            }
+            if (text[i] == '?' && !startsWithIndicator(text.substr(i)))
+                break; // the start of a plain scalar
+            nodeAt = afterFlowPrefix(text, i);
+            i = nodeAt;
+            continue;
         }
         ++i;
     }
